In the tips and notice window, a press in the track above or below the thumb moves the text by ten lines, however many of them fit in the text area. When the window has been made smaller, or when lines wrap into several rows, a page shows fewer than ten lines, so the reader jumps over text that was never on screen.

A press should turn one page of what the area really shows, in both directions, so that no line is passed over unseen. Ten lines stays the most that a press moves, and a text with room for ten lines pages as it does today.

The problem sits in the two assignments to `first_` in `OnLButtonDown`. Above the thumb, `first_` drops by `kPageLines`, or to 0 when it is not greater than `kPageLines`. Below the thumb it becomes `std::min(first_ + kPageLines, last)`. Neither expression looks at the text area, although `area` is already at hand in that function for checking the row of the press. `kPageLines` is 10, so a page is ten lines in any window.

`DrawContent` works in pixels instead. It starts at `area.top`, draws line after line and stops once the pen reaches `area.bottom`. Each line moves the pen by the height that `DrawstringBuf` reports, but at least by `kLineStep`, which is 14 pixels. A line wider than the area wraps and takes several rows. How many lines a page holds therefore depends on the height of the area, on its width and on the lines themselves, and the paging takes none of these into account.

The first example is a low window. Suppose the area is 70 pixels high and the text has 30 lines of one row each. Five rows fit, so with `first_` at 0 the reader sees lines 0 to 4. A press below the thumb sets `first_` to 10 today, and lines 5 to 9 are never drawn. With the new code the same press sets `first_` to 5, which is the first line the reader has not seen.

Going back has the same fault. In that window, with `first_` at 15, a press above the thumb gives 5 today. The page then shows lines 5 to 9, and lines 10 to 14 are jumped over. The new code gives 10, so the page ends exactly where the previous one began.

The second example is wrapping. Take an area 154 pixels high and lines that need three rows, which is 42 pixels each. Three lines take 126 pixels, and the fourth is cut at the bottom. Today a press below the thumb goes from line 0 to line 10, past the rest of line 3 and all of lines 4 to 9. The new code goes to line 3, which is then shown whole at the top.

How often this happens depends on the window. The lines come from server text that `SplitTipLines` has already cut, so most of them probably fit one row at the opening size. The window carries a resize handle, though, and a narrower or lower window leads straight to both examples. The text is meant to be read once and in order, so losing lines silently is worse here than turning one page more.

I want the height of a line without drawing it. `DrawstringBuf` returns the height it used, but it needs a surface and a clip, and a press has no business drawing. `FontManager::FindWrapPoint` gives the break index of a text for a width, or -1 when the whole text fits. Calling it again from the character after each break counts the rows, and rows times `kLineStep` is the height. The drawing passes the same `kLineStep` as its row height, so the two should agree. Whether `DrawstringBuf` breaks at exactly the same characters still has to be checked by a test.

The row count must always come to an end. Each break moves the start at least one character forward, and the loop stops once the start reaches the end of the line. An empty line still counts as one row, which matches the minimum of 14 pixels in the drawing. If font 6 is not loaded, or if the area has no width, no text can appear. Each line then counts as one row, and the page is not shrunk for the sake of invisible wrapping.

I put this into a small class, `WrappedLines`, local to this source file. It takes the lines and the area, and it offers the drawing of one line, the next page and the previous page. I move the `DrawstringBuf` call into it so that the wrap width and the row step used for drawing stand beside the code that measures with them. Left in `DrawContent`, a later change to one side could easily miss the other. The drawing call keeps its arguments and its minimum step, so the picture stays the same.

The object is created for each press and each drawing instead of being kept in the window. It holds a reference to `lines_` and a copy of the area, so it always describes the present size, and a resize has nothing to refresh. The cost is small: a page turn measures at most ten lines. Storing heights would save almost nothing and would need to be invalidated whenever the width changes.

I keep `kPageLines` as an upper limit instead of paging by everything that fits. It is a public constant of the window, and today's ten-line step is right wherever ten lines fit. In a 154-pixel area ten one-row lines take 140 pixels, so 15 still becomes 5 and 5 still becomes 0. A very tall window overlaps its pages, as it does now, which loses nothing. The class description still speaks of ten lines, and that now reads as the limit.

A single line can be higher than the whole area if the window is very small. Counting only whole lines would then give a page of zero lines, and the press would do nothing however often it was repeated. Both directions therefore move by at least one line. The hidden end of such a line can be read only in a larger window, but the rest of the text stays reachable.

The end of the text behaves as before. The next page is held to the last line, so from line 18 of 20 one-row lines a press below the thumb gives 19, as today. `nextPage` needs at least one line, and the condition around the press already requires `lines_` not to be empty. The thumb is still set from `first_` and the index of the last line, so it follows the smaller steps without any change to that call.

Tests should pin down the one-row text with room for ten lines first, forward and back, because that result must not move. Next come a low window with one-row lines and a text whose lines wrap, where the new `first_` must be the first line the old page did not show whole. Paging back from there should return to the starting line when all lines have the same height. A last case is a line higher than the area, where each press must still advance by one. It is also worth comparing the measured rows with the height `DrawstringBuf` returns for the same wrapped line.

@@ -27,6 +27,93 @@
 {
     return std::max(GumpArtHeight(CColumnWindow::kHandleArt), 0);
 }
+
+/**
+ * The window's lines as they wrap in its text area: drawing one, and where the pages before and
+ * after a line begin. It refers to the lines and is made anew for each press and each drawing, so
+ * it always has the area of the window's present size.
+ */
+class WrappedLines {
+public:
+    WrappedLines(const std::vector<std::string>& lines, const GumpRect& area) : lines_(lines), area_(area) {}
+
+    /** Draws a line with its top at y; returns how far down the next line starts. */
+    int draw(size_t index, int y, const PixelSurface& surface, const BlitRect& clip) const
+    {
+        // A line wider than the area wraps: its rows, and the line after it, are 14 pixels apart.
+        const int used = FontManager::DrawstringBuf(area_.left, y, kTextFont, 0, lines_[index].c_str(),
+                                                    std::max(area_.width(), 1), surface, clip, 0, CTipsGump::kLineStep, 0);
+        // Each line moves the pen down by the height it used, but at least 14 pixels.
+        return std::max(used, CTipsGump::kLineStep);
+    }
+
+    /**
+     * The first line of the page after the one that starts at first: the first line that page does
+     * not show whole, at most 10 lines on and never past the last line. An area of 154 pixels holds
+     * eleven rows, so a page there is 10 lines of one row, or 3 lines of three rows.
+     */
+    size_t nextPage(size_t first) const
+    {
+        size_t next = first;
+        int used = 0;
+        while (next < lines_.size() && next - first < kMaxPage) {
+            used += height(next);
+            if (used > area_.height())
+                break;
+            ++next;
+        }
+        // A line higher than the area is never shown whole; the page still moves on by that line.
+        return std::min(std::max(next, first + 1), lines_.size() - 1);
+    }
+
+    /**
+     * The first line of the page before the one that starts at first: as many lines back as the
+     * area shows whole above it, at most 10 and never before the first line.
+     */
+    size_t previousPage(size_t first) const
+    {
+        size_t previous = first;
+        int used = 0;
+        while (previous > 0 && first - previous < kMaxPage) {
+            used += height(previous - 1);
+            if (used > area_.height())
+                break;
+            --previous;
+        }
+        // As in nextPage, a line higher than the area is a page of its own.
+        if (previous == first && first > 0)
+            --previous;
+        return previous;
+    }
+
+private:
+    static constexpr size_t kMaxPage = static_cast<size_t>(CTipsGump::kPageLines);
+
+    /** The height a line takes in the area, found without drawing it. */
+    int height(size_t index) const { return rows(index) * CTipsGump::kLineStep; }
+
+    /** How many rows a line wraps into, at least 1. */
+    int rows(size_t index) const
+    {
+        // Without the font, or in an area without width, no text shows: a line counts as one row.
+        if (area_.width() <= 0 || FontManager::IsFontLoaded(kTextFont) == 0)
+            return 1;
+        const std::string& line = lines_[index];
+        int count = 0;
+        size_t start = 0;
+        do {
+            // The next row starts after the character the present one breaks at.
+            int32_t reached = 0;
+            const int32_t cut = FontManager::FindWrapPoint(kTextFont, line.c_str() + start, area_.width(), &reached);
+            start = cut < 0 ? line.size() : start + static_cast<size_t>(cut) + 1;
+            ++count;
+        } while (start < line.size());
+        return count;
+    }
+
+    const std::vector<std::string>& lines_;
+    const GumpRect area_;
+};
 
 } // namespace
 
@@ -81,16 +168,18 @@
 {
     const GumpRect area = TextArea();
     CThumbGump* thumb = Thumb();
-    // A press in the column 48 to 25 pixels from the right edge, within the text's rows, pages by
-    // 10 lines. Above the thumb it goes back, so first 15 becomes 5 and first 5 becomes 0. Below
-    // the thumb it goes forward, stopping at the last line.
+    // A press in the column 48 to 25 pixels from the right edge, within the text's rows, turns a
+    // page: the lines the area shows whole, but at most 10. Above the thumb it goes back, so with
+    // room for 10 lines first 15 becomes 5 and first 5 becomes 0; with room for 5, first 15 becomes
+    // 10. Below the thumb it goes forward, stopping at the last line.
     if (minimized == 0 && thumb != nullptr && px >= width - 48 && px <= width - 25 && py >= area.top &&
         py < area.bottom && !lines_.empty()) {
         const size_t last = lines_.size() - 1;
+        const WrappedLines text(lines_, area);
         if (py < thumb->y)
-            first_ = first_ > static_cast<size_t>(kPageLines) ? first_ - kPageLines : 0;
+            first_ = text.previousPage(first_);
         else if (py >= thumb->y + thumb->height)
-            first_ = std::min(first_ + kPageLines, last);
+            first_ = text.nextPage(first_);
         // The thumb's range is the last line's index, but at least 1, so a one-line text never
         // gives a range of 0.
         thumb->SetPosition(static_cast<int>(first_), static_cast<int>(std::max<size_t>(last, 1)));
@@ -139,16 +228,12 @@
     const GumpRect area = TextArea();
     const BlitRect clip{area.left, area.top, area.right, area.bottom};
     const PixelSurface surface = BitmapSurface(frame);
+    const WrappedLines text(lines_, area);
     int at = area.top;
     // Drawing stops at the last line or at the area's bottom; the clip cuts off a line that runs
-    // past it.
-    for (size_t i = first_; i < lines_.size() && at < area.bottom; ++i) {
-        // A line wider than the area wraps: its rows, and the line after it, are 14 pixels apart.
-        const int used = FontManager::DrawstringBuf(area.left, at, kTextFont, 0, lines_[i].c_str(), std::max(area.width(), 1),
-                                                    surface, clip, 0, kLineStep, 0);
-        // Each line moves the pen down by the height it used, but at least 14 pixels.
-        at += std::max(used, kLineStep);
-    }
+    // past it, and the next page starts with that line.
+    for (size_t i = first_; i < lines_.size() && at < area.bottom; ++i)
+        at += text.draw(i, at, surface, clip);
 }
 
 CTipsGump* OpenTipsGump(const std::vector<std::string>& lines, bool tip)
